Some pack editing tests compare very large contents: the 3 MiB member that an API edit streams through a rewrite, and the roughly 12000-byte pack that must survive a fault during the rewrite. When such a comparison fails, the report prints both contents whole, so the useful fact drowns in megabytes of repeated letters. A failure there should briefly state both sizes, where the contents first differ and a few bytes of each side from that point. The checks must stay as strict as they are, and the report's wording should itself be covered by a test.

The large comparisons use EXPECT_EQ on two std::string values. In StreamsMembersOfAnApiEdit, the bytes from readmember are compared with big, and later the whole rewritten pack is compared with a fresh bigpack that holds big again. In the fault test, readbytes("p.big") is compared with pack. As checks these are right, because they are exact. The weakness is what they say when they fail.

GoogleTest prints a std::string operand in full. The member big is 3 MiB, so a failed comparison writes more than six million characters to the log. The rewritten pack is slightly larger still, and its header bytes come out as escapes. The pack in the fault test has 12000 bytes of member data, which is less extreme but still unreadable. Whoever reads the report wants to know whether the contents are short, long or wrong in the middle, and has to work that out from two walls of repeated letters.

Suppose readmember returns big with a single 'x' at offset 1048576. The present line fails correctly, but prints two strings of 3145728 characters each, and the 'x' is somewhere in the first. With the new comparison the message is: 3145728 bytes, expected 3145728; at offset 1048576 "xbbbbbbbbbbbbbbb", expected "bbbbbbbbbbbbbbbb". The equal sizes rule out a lost chunk, and the offset shows where to look, which matters for bytes that are streamed in chunks.

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The test still continues after a failure, as it does with EXPECT_EQ, and any scoped trace is still attached. Comparing only the sizes or a hash would also shorten the output, but sizes alone would weaken the check, and a hash would hide the position. Adding a streamed message to the existing EXPECT_EQ would not help either, because the two operands would still be printed. The function decides with a plain == on the whole strings, so exactly the same contents pass as before.

The delicate case is one side being a prefix of the other. The two-range form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either size. That makes substr safe on both sides, and the side that has ended gives an empty string. For "abc" against "abcde" the message is: 3 bytes, expected 5; at offset 3 "", expected "de". A truncated pack therefore looks clearly different from a corrupted one. An empty file needs no special treatment, because its offset is simply 0.

I limit the excerpt to 16 bytes per side. That is enough to recognise a header field or a run of padding, and it keeps the message to one line for ordinary text. The excerpts go through testing::PrintToString, so zero bytes and other unprintable values from a pack header appear as escapes rather than as raw bytes in the log. I start the excerpt at the difference rather than before it, since everything earlier is equal by definition.

A reporting function that is only exercised when something else breaks can itself be wrong without anyone noticing, so it gets its own small test. The test pins a successful comparison, a difference in the middle with equal sizes, a side that ends early, and two long strings that differ from the first byte. The last case holds the excerpt to 16 bytes while the sizes still read 100 and 200. Checking the complete message text also catches a swap of the actual and expected sides, which would be worse than the long output.

I leave comparisons of tiny packs on EXPECT_EQ, because seeing both values whole is probably the better report there. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in. This concerns the reporting of the tests alone: the program's behaviour and the expected bytes do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -146,6 +147,42 @@
 // Counts what lies directly in the folder; a subfolder counts as one entry, whatever it holds.
 std::size_t filesin(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// For contents too long to read in a report, where EXPECT_EQ would print both strings whole: a
+// failure gives both sizes, the first offset that differs and at most 16 bytes of each side from
+// there on.
+testing::AssertionResult samebytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter side; a side that ends here shows as an empty string.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << " " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(ByteComparison, ReportsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(samebytes("abcd", "abcd"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"abXd", "abcd", "4 bytes, expected 4; at offset 2 \"Xd\", expected \"cd\""},
+        // One side ends where the other goes on.
+        {"abc", "abcde", "3 bytes, expected 5; at offset 3 \"\", expected \"de\""},
+        // Long contents are cut, while their sizes are given in full.
+        {std::string(100, 'x'), std::string(200, 'y'),
+         "100 bytes, expected 200; at offset 0 \"" + std::string(16, 'x') + "\", expected \"" + std::string(16, 'y') +
+             "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = samebytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(PackEditing, ReplaceAddAndDeleteInEveryEditableFormat) {
@@ -376,7 +413,8 @@
             message.replace(at, 4, temp);
         }
         EXPECT_NE(out.find("-- " + message + "\n"), std::string::npos) << out;
-        EXPECT_EQ(readbytes("p.big"), pack);
+        // The members alone are 12000 bytes, too many to print whole.
+        EXPECT_TRUE(samebytes(readbytes("p.big"), pack));
         // The pack and "f.bin" only: the temporary file is removed even when the rename was what
         // failed.
         EXPECT_EQ(filesin(dir.path()), 2u);
@@ -460,12 +498,13 @@
     packentry* m = edit->find("DATA/big.bin", NameMatch::slashesalike);
     ASSERT_NE(m, nullptr);
     Buffer read = edit->readmember(*m);
-    EXPECT_EQ(std::string(read.begin(), read.end()), big);
+    // Here and below the 3 MiB member is compared, so a failure must not print both sides whole.
+    EXPECT_TRUE(samebytes(std::string(read.begin(), read.end()), big));
     edit->setdata(*edit->find("small"), Buffer{'n', 'e', 'w'});
     edit->add("added", Buffer{'a'});
     edit->rewrite();
     // The replaced member keeps its place and the new one goes to the end.
-    EXPECT_EQ(readbytes(path), bigpack({{"data\\Big.bin", big}, {"small", "new"}, {"added", "a"}}));
+    EXPECT_TRUE(samebytes(readbytes(path), bigpack({{"data\\Big.bin", big}, {"small", "new"}, {"added", "a"}})));
 }
 
 // The library says what an edit did and prints nothing; the commands print the lines.
